The LAS export can store a point somewhere it never was and still report success. A coordinate too far from the offset for the record's 32-bit integer becomes the nearest integer that exists, and a NaN coordinate goes through an undefined conversion. The header bounds then agree with the wrong positions, so readers notice nothing.

Such a batch should make the export fail, with an error naming the point, the axis and the reason. When points are promised, a bounding box or scale that cannot work should be refused at the start, leaving an existing file at that path untouched.

The LAS writer stores each coordinate as a signed 32-bit integer, computed by subtracting the axis offset, dividing by the scale and rounding. integer() does this and then passes the result through std::clamp with the limits -2147483648 and 2147483647. The clamp avoids wrapping, but it also hides the fact that the coordinate does not fit. write() receives an ordinary int32_t and has no means of telling that it stands for a different place.

With offset 0 and scale 0.001, an x of 3000000 needs the integer 3000000000. The clamp returns 2147483647, which a reader converts back to 2147483.647. The point has moved by more than 850 kilometres if the unit is metres, and no error is recorded.

NaN is worse. std::clamp compares its argument with the two limits, both comparisons are false for NaN, and NaN comes back out. Converting it to int32_t is undefined behaviour. On common hardware the result is probably the lowest integer, which would give a point at the far negative end of the axis.

The header does not expose the damage, because low_ and high_ are gathered from the same integers and completeHeader() converts them back to world coordinates. That is right for rounding, since the header should describe what was stored. After a clamp it means the bounds confirm the wrong position, so a reader that checks points against the header finds them all inside.

The contract of createLasWriter says that the bounds hold every point to come, and lasScaleFor is meant to choose a scale at which those bounds fit. The export command passes the same box to both, so a sound cloud does not reach the clamp. It matters when that assumption breaks, through a damaged coordinate, a box that is too small or a box with a non-finite edge. In those cases the export should stop instead of producing a plausible file.

I therefore make integer() report whether the coordinate has an integer at all, and hand the value back through an output parameter. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is refused along with values that are too large or too small. The test comes before the cast, so the cast only ever sees a value in range. An infinite coordinate with a usable offset and scale gives an infinite quotient and is refused by the same test.

I considered dropping the bad points and carrying on. That does not suit this writer, because the point count is promised in advance and finish() refuses a file whose written count differs from it, so a skipped point would fail the export later with a less useful message. Keeping the clamp and printing a warning would still leave a wrong file behind. Failing through fail() matches how the writer treats other errors, and error_ keeps the first message with the path in front.

In write(), a refused coordinate returns at once, before the batch is handed to put(), so none of that batch's records reach the file. Points earlier in the batch may already have widened low_ and high_. I accept that, because the export has failed by then, finish() is documented to return false after a failed write, and the caller then removes the file.

The message has to help someone find the point among possibly millions. It gives a zero-based index over the whole export, computed as written_ plus the position in the batch, then the axis and the reason. For the example above, as the first point of the export, it reads "point 0: x 3000000 does not fit 32-bit integers at scale 0.001 and offset 0". A NaN or infinite value gets "is not a finite number" instead, since scale and offset explain nothing there. I format the numbers with %.12g, because std::to_string prints six decimals and would show a scale of 1e-7 as zero.

Checking only in write() would find an impossible box late, perhaps after a long export, and in one case not at all. If the scale is infinite, every finite distance divides to 0, so every point passes the range test and collapses onto the offset. For that reason open() also tests the six bounds with the same integer() function, and then requires a positive finite scale. The bounds come first because a non-finite edge can itself be the cause of an infinite scale, and naming the edge is more useful.

This check sits before openForWriting(), whose "wb" mode truncates an existing file. A box that can never be stored should not destroy an earlier export at the same path. The caller already has to handle a null writer with an error text, since opening the file can fail, so the refusal needs nothing new from it.

The check applies only when count is above zero. An empty cloud may well carry an inverted infinite box as its starting value, and an export without points has no position to get wrong. Refusing it would turn a working case into an error, so that path continues as it does today.

For valid input the stored integers are the same. With offset 12000 and scale 0.001, 12345.6784 gives 345678.4, which rounds to 345678 both now and afterwards. Both ends of the int32 range remain legal, because the comparisons are inclusive and a double represents both limits exactly. The comment in completeHeader() that speaks of clamping becomes false, so it should mention rounding alone.

A test should pin down that a coordinate landing exactly on 2147483647 is accepted and the next integer is refused, and that NaN and both infinities fail with the right point index when they come in a second batch. It should also create a writer with a box edge at 3000000 and scale 0.001, expect null with an error naming "highest x", and confirm that a file already at the path keeps its content. A last case should promise zero points with an infinite box and still get a writer.

@@ -3,9 +3,11 @@
  * writer puts its whole header first, using the count the caller promises. write() then turns
  * every batch into fixed-size records in a reused buffer and appends them through put(). The LAS
  * writer also tracks the lowest and highest integer coordinate on each axis, and finish() calls
- * completeHeader() to seek back and store those bounds before it flushes and closes. put() and
- * fail() share error_, which keeps only the first message, prefixed with the path, and finish()
- * refuses a file whose written count differs from the promise.
+ * completeHeader() to seek back and store those bounds before it flushes and closes. A coordinate
+ * that has no 32-bit integer at the file's scale and offset fails the LAS export instead of being
+ * stored somewhere else; bounds or a scale that cannot work are refused before the file is opened.
+ * put() and fail() share error_, which keeps only the first message, prefixed with the path, and
+ * finish() refuses a file whose written count differs from the promise.
  */
 #include "PointWriter.h"
 
@@ -15,8 +17,10 @@
 #include <climits>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace qrn {
@@ -45,6 +49,23 @@
 // the header.
 constexpr size_t kLasHeader = 375;
 constexpr size_t kFormat7Bytes = 36;
+
+// The range of a record's signed 32-bit coordinates. A double holds both ends exactly, so they can
+// be compared with a rounded value before it is converted.
+constexpr double kLowestInteger = -2147483648.0;
+constexpr double kHighestInteger = 2147483647.0;
+
+// Axis names for messages, indexed like the coordinates.
+constexpr char kAxisNames[] = "xyz";
+
+// A number for a message. std::to_string always prints six decimals, which would show a scale of
+// 1e-7 as zero and write out every digit of 1e300.
+std::string shortNumber(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
 
 class LasWriter : public PointWriter {
 public:
@@ -59,6 +80,10 @@
             // A round offset near the minimum keeps the integers small.
             offset_[a] = std::floor(bounds[a] / 1000.0) * 1000.0;
         }
+        // Checked before the file is opened, so bounds that can never be stored neither truncate an
+        // existing file nor fail only after a long export. Without points there is no position to
+        // get wrong, and the box of an empty cloud may well be infinite.
+        if (count > 0 && !boundsFit(bounds)) return false;
         file_ = openForWriting(path);
         if (!file_) return fail(std::strerror(errno));
         uint8_t h[kLasHeader] = {};
@@ -100,8 +125,14 @@
         for (size_t i = 0; i < count; ++i) {
             uint8_t* r = buffer_.data() + i * kFormat7Bytes;
             for (int a = 0; a < 3; ++a) {
+                // A coordinate without an integer refuses the whole batch: the records built so far
+                // never reach put(). The index in the message is zero-based and counts from the
+                // first point of the export, not of the batch.
+                const double world = xyz[3 * i + a];
+                int32_t v = 0;
+                if (!integer(world, a, v))
+                    return fail("point " + std::to_string(written_ + i) + ": " + misfit(world, a));
                 // low_ and high_ gather integer extremes across all batches for completeHeader().
-                const int32_t v = integer(xyz[3 * i + a], a);
                 low_[a] = std::min(low_[a], v);
                 high_[a] = std::max(high_[a], v);
                 putAt(r, 4 * a, v);
@@ -123,7 +154,7 @@
     bool completeHeader() override
     {
         // Max then min for x, y and z, converted back from the stored integers, so the header
-        // matches the coordinates actually written even after clamping.
+        // matches the coordinates actually written, with their rounding.
         uint8_t bounds[48];
         for (int a = 0; a < 3; ++a) {
             const bool any = written_ > 0;
@@ -136,12 +167,45 @@
         return put(bounds, sizeof bounds);
     }
 
-    int32_t integer(double v, int axis) const
+    // Whether points anywhere within the bounds can be stored with scale_ and offset_; records the
+    // reason if not. The bounds go first: a non-finite one can be the cause of a useless scale, and
+    // then it is the better thing to name.
+    bool boundsFit(const double bounds[6])
+    {
+        for (int i = 0; i < 6; ++i) {
+            const int axis = i % 3;
+            int32_t unused = 0;
+            if (!integer(bounds[i], axis, unused))
+                return fail(std::string(i < 3 ? "lowest " : "highest ") + misfit(bounds[i], axis));
+        }
+        // Dividing by an infinite scale gives 0 for every finite distance, so the check above
+        // passes although all points would collapse onto the offset. All axes share one scale.
+        if (!std::isfinite(scale_[0]) || scale_[0] <= 0)
+            return fail("scale " + shortNumber(scale_[0]) + " is not a positive finite number");
+        return true;
+    }
+
+    // Says why integer() refused v. Scale and offset explain nothing about a NaN or an infinity,
+    // so they are given only for a finite value.
+    std::string misfit(double v, int axis) const
+    {
+        const std::string name(1, kAxisNames[axis]);
+        if (!std::isfinite(v)) return name + " is not a finite number";
+        return name + " " + shortNumber(v) + " does not fit 32-bit integers at scale " +
+               shortNumber(scale_[axis]) + " and offset " + shortNumber(offset_[axis]);
+    }
+
+    // Puts the stored integer of coordinate v into out. False, with out unchanged, when there is
+    // none: the nearest integer that exists would be a different place.
+    bool integer(double v, int axis, int32_t& out) const
     {
         // Example with offset 12000 and scale 0.001: 12345.6784 gives 345678.4, rounded to 345678.
-        // Values beyond the int32 range are clamped, not wrapped.
         const double q = std::round((v - offset_[axis]) / scale_[axis]);
-        return static_cast<int32_t>(std::clamp(q, -2147483648.0, 2147483647.0));
+        // Negated as a whole so that NaN, for which both comparisons are false, is refused too. The
+        // cast is undefined for NaN and outside the range, so the test has to come first.
+        if (!(q >= kLowestInteger && q <= kHighestInteger)) return false;
+        out = static_cast<int32_t>(q);
+        return true;
     }
     double scale_[3] = {1, 1, 1};
     // These start at the opposite extremes so the first point sets both; completeHeader() ignores
